The command line tests let misplaced output pass. When a case expects no usage text on standard output, any other text there goes unnoticed. The `--version` check ignores standard error, and the help text test looks at neither the exit status nor standard error. The help width check also skips a last line that has no newline, however long it is.

Each run should be judged by both streams, with a stream that expects no text required to be empty, and the width limit should cover the last help line too. Otherwise a message sent to the wrong stream can slip through.

The two streams are held to different standards in the loop over the cases. For standard error, the test compares the presence of "Usage: telbinder" with `c.usage_err`, and when no usage is expected it also requires `o.err` to be empty. For standard output it only compares `o.out.starts_with("Usage: telbinder")` with `c.usage_out`. When `c.usage_out` is false, that comparison says only that the output does not begin with the usage text. It says nothing about what else might be there.

Take `--bogus`, which should end with status 2 and put the usage on standard error. Suppose the program also printed "unknown option" on standard output. Under the present lines `starts_with` gives false, `c.usage_out` is false, and the two are equal, so the case passes. Even usage text on standard output passes if another line comes before it. With the new check, `o.out` is compared with the empty string and the case fails, showing the stray text. This matters because scripts read a program's standard output, and a complaint there would be taken for data.

The smallest remedy would be a second `if` in the loop, for `c.usage_out`. I prefer one helper, `expect_usage`, which treats both streams alike: where usage is expected it has to be found, and otherwise the stream has to be empty. The help test needs the same judgement, so a shared function keeps the rule in one place. I keep the existing difference between the streams: standard output has to start with the usage text, while standard error only has to contain it, since a mistake probably gets its own message before the usage. Tightening that would be a guess about the program.

A failure inside the helper is reported at the helper's own line, not at the line that called it. The `what` label therefore has to travel along, and the helper prints it in all four branches. Where the usage text is missing, it also prints what the stream did hold, because `EXPECT_TRUE` alone would show only that a condition was false.

The `--version` run has a similar hole. Its status and its exact standard output are checked, but `version.err` is never read, so a warning printed beside the version would pass. One comparison with the empty string closes that. The helper does not fit here, because this run prints no usage text on either stream.

The help test keeps only `.out` from its run and drops the rest of the `Outcome`. If `--help` ended as a mistake, the test would list the missing phrases without saying that the status was wrong or that the text had gone to standard error. I keep the whole `Outcome`, check for status 0 and pass it to `expect_usage`. The variable `help` becomes a reference to `o.out`, so the phrase checks and the width check read the same text as before.

The width loop runs only while `find` returns a newline position. If the help ended with 90 characters and no newline after them, `find` would return `npos`, the loop would stop, and those 90 characters would never be measured. The new loop runs while `line_start` is below `help.size()` and uses the size as the end when no newline is left. The same 90 characters then fail against 79. For a text that ends in a newline, `line_start` lands exactly on the size after the last line and the loop stops, so nothing extra is measured. In the unterminated case `end + 1` goes one past the size, which also ends the loop. I do not demand a final newline, because that would be a new requirement on the help text and not a repair of the width check.

All of this constrains only the tests. `apply_command_line` is expected to send help to standard output and mistakes to standard error, so a correct program should satisfy the stricter checks as it stands. The 79 character limit and the phrases the help must contain stay as they are. What these tests now pin down is that a run's text appears on the stream meant for it and that the other stream stays silent.

@@ -36,6 +36,21 @@
     return o;
 }
 
+// Checks which streams of a run carry the usage text. A stream without it has to stay empty:
+// merely missing the usage text would let any other text on the wrong stream pass.
+void expect_usage(const Outcome& o, bool on_out, bool on_err, const std::string& what) {
+    if (on_out) {
+        EXPECT_TRUE(o.out.starts_with("Usage: telbinder")) << what << ": " << o.out;
+    } else {
+        EXPECT_EQ(o.out, "") << what;
+    }
+    if (on_err) {
+        EXPECT_NE(o.err.find("Usage: telbinder"), std::string::npos) << what << ": " << o.err;
+    } else {
+        EXPECT_EQ(o.err, "") << what;
+    }
+}
+
 TEST(CommandLine, OptionsAndMistakes) {
     struct Case {
         std::vector<std::string> args;
@@ -64,31 +79,35 @@
         std::string what = c.args.empty() ? "(none)" : c.args[0];
         Outcome o = run_with(c.args);
         EXPECT_EQ(o.status, c.status) << what;
-        EXPECT_EQ(o.out.starts_with("Usage: telbinder"), c.usage_out) << what;
-        EXPECT_EQ(o.err.find("Usage: telbinder") != std::string::npos, c.usage_err) << what;
-        if (!c.usage_err) {
-            EXPECT_EQ(o.err, "") << what;
-        }
+        expect_usage(o, c.usage_out, c.usage_err, what);
     }
     headless::reset();  // the targets set above
     Outcome version = run_with({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Telbinder 2.52\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, HelpTellsANewUserTheKeysTheFilesAndThePrinting) {
-    std::string help = run_with({"--help"}).out;
+    Outcome o = run_with({"--help"});
+    EXPECT_EQ(o.status, 0);
+    expect_usage(o, true, false, "--help");
+    const std::string& help = o.out;
     for (const char* text :
          {"F1 help", "Alt with a menu's letter", "Ctrl+X saves and leaves", "current folder",
           "PH.DAT", "mkdir -p ~/telbinder && cd ~/telbinder && telbinder", "text:TARGET",
           "Default: 'text:|lp -s'", "'|lp -s -o raw'"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
-    size_t line_start = 0;
-    // The condition sets end, so the step can move past the newline; a line of 79 characters
-    // passes and one of 80 fails.
-    for (size_t end; (end = help.find('\n', line_start)) != std::string::npos; line_start = end + 1)
+    // The last line is measured too when no newline ends it; a line of 79 characters passes
+    // and one of 80 fails.
+    for (size_t line_start = 0; line_start < help.size();) {
+        size_t end = help.find('\n', line_start);
+        if (end == std::string::npos)
+            end = help.size();
         EXPECT_LE(end - line_start, 79u) << help.substr(line_start, end - line_start);
+        line_start = end + 1;
+    }
 }
 
 }  // namespace
